The strtof locale test mixes its search for an installed decimal-comma locale with the parsing checks, and it keeps the name of the matching locale only to learn whether one was found. Make the test body easier to read, with the same locales tried, skip and checks as today.

The test walks `kCommaLocales` and calls `std::setlocale(LC_NUMERIC, name)` for each entry until one call returns non-null. It records the match in `comma`, breaks out of the loop, and then compares `comma` with `nullptr` to decide whether to skip. The name itself goes no further: the assertion after the skip reads `std::localeconv()->decimal_point`, not `comma`. So a pointer stands in for a yes-or-no answer, and the reader has to follow a declaration, a loop, a break and a null check before reaching the assertion.

I want the search to sit next to the list it walks, as a small function in the same file that returns `bool`. With an early return for the first locale that is accepted, both the `comma` variable and the `break` become unnecessary. Having the function return the name would preserve the awkwardness, because the caller would still only test it for null. I also considered moving the `RestoreLocale` guard out, but it does a separate job and reads well beside the code it protects. `GTEST_SKIP` has to stay in the test body, since it returns from the function that contains it, and inside a helper it would not end the test.

The order of events matters. `restore` must be constructed before the locale is switched, because it saves the previous `LC_NUMERIC` value at that moment. The call to `selectCommaLocale` therefore goes after `restore`, exactly where the loop stands now, and the destructor still runs on the skip path.

On a machine where `fr_FR.UTF-8` is the first accepted entry, the present loop sets `comma` to that name and goes on to the assertion; the new function returns `true` at the same entry, with the same locale active. Where none of the five names is installed, `comma` stays null today and the test skips; the function returns `false` and the test skips with the same message. No new case is needed, because the existing decimal-point assertion still confirms that the selected locale really uses a comma.

@@ -93,6 +93,17 @@
 // machines without any of them skip the part of the test that needs one.
 const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"};
 
+// Switches LC_NUMERIC to the first of kCommaLocales that is installed. Returns false, with the
+// locale unchanged, if none is.
+bool selectCommaLocale() {
+    for (const char* name : kCommaLocales) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(StringsTest, StrtofReadsAPointWhateverTheProcessLocale) {
     KDchar* end = nullptr;
     const char text[] = " -12.5e1xyz";
@@ -107,14 +118,7 @@
         // including when the test is skipped.
         std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     } restore;
-    const char* comma = nullptr;
-    for (const char* name : kCommaLocales) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            comma = name;
-            break;
-        }
-    }
-    if (comma == nullptr) {
+    if (!selectCommaLocale()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
